The file panel tests check which drives are offered, but not which drive a given folder belongs to. Cover `driveOf` for nested mount points, for similarly named folders and for folders on no drive, because a wrong answer puts the panel on the wrong drive.

The comment at the head of these tests names three subjects: the file pattern, the drive list and a typed file path. The drive list cases, such as the one expecting "/" and "/media/u/STICK", settle which roots are offered. They do not settle which of those roots a folder is matched to. That is the job of `FilePanel::driveOf`, which is declared to return the drive that holds a folder, the one with the longest root, or -1.

This lookup is easy to get subtly wrong, because "/" holds every absolute folder outside Windows and so several drives can qualify at once. With the roots "/", "/mnt" and "/mnt/data", the folder "/mnt/data/designs" should give index 2, but a lookup that stopped at the first match would give 0. Today that mistake would pass these tests. With the new expectations it fails. Similarly, "/mnt/database" should give 1, and a comparison of plain leading characters would wrongly give 2.

I fill `drives` directly instead of calling `readDrives`, so the expected indices can be read off the literal list and do not depend on how the list is built. The roots stay in sorted order, as the drive list offers them. The folder that is itself a root belongs in the test too, since "/mnt/data" has to match its own drive. "/home/u" has to fall back to index 0. An empty list has to give -1 on any system.

Windows needs its own branch, because its drives do not nest and its roots look different. There "D:\designs" should give 1 with C: and D: listed, and "E:\designs" should give -1. The existing declaration already promises all these results, so the program itself needs no change. I expect `driveOf` to compare whole path parts, as "holds" implies. The head comment has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The file panel's listing: the file pattern, the drive list and a typed
-// file path.
+// The file panel's listing: the file pattern, the drive list, the drive that
+// holds a folder and a typed file path.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
               (std::vector<std::string>{"/", "/media/u/STICK"}));
 }
 
+TEST(DriveOfFolder, IsTheDriveWithTheLongestRootThatHoldsTheFolder) {
+    FilePanel panel;
+    EXPECT_EQ(panel.driveOf(kRootFolder), -1);  // no drives listed yet
+#ifdef _WIN32
+    panel.drives = {{"C:\\", "c:", "C:\\"}, {"D:\\", "d:", "D:\\"}};
+    EXPECT_EQ(panel.driveOf("D:\\designs"), 1);
+    EXPECT_EQ(panel.driveOf("E:\\designs"), -1);
+#else
+    panel.drives = {
+        {"/", "/", "/"}, {"/mnt", "/mnt", "/mnt"}, {"/mnt/data", "/mnt/data", "/mnt/data"}};
+    EXPECT_EQ(panel.driveOf("/home/u"), 0);
+    EXPECT_EQ(panel.driveOf("/mnt/data"), 2);
+    EXPECT_EQ(panel.driveOf("/mnt/data/designs"), 2);
+    // /mnt/database only shares its first letters with /mnt/data, so /mnt holds it.
+    EXPECT_EQ(panel.driveOf("/mnt/database"), 1);
+#endif
+}
+
 TEST(TypedFilePath, TakesAFullPathAsItIsAndReadsAnyOtherFromTheFolder) {
     struct Case {
         std::string folder, typed, file;
